The functions in `activation.cpp` that make a database active or forget it repeat themselves. The refusal over an already active database, the removal of a stale record in `db_to_encrypt`, and the failure ending of `decrypt_and_activate` are each spelled out twice. `create_and_activate` tests `force` three times, and `encrypt_active_db` mixes link counting with its own steps. Wording or cleanup can therefore drift apart between copies. Please simplify these functions so that each of those rules stands in one place. Every message, its order, every return value and the handling of the record must stay exactly as they are.

The functions here decide when a database may become active and when its record goes, and most of what they do is refuse, warn or clean up. Those parts are written out at each point of use. Nothing misbehaves today, but a later correction to one copy can easily miss the other, so I want each rule to exist once while the observable behaviour stays put.

The clearest case is the refusal while a database is active. `already_active` holds the full sentence ending in "Encrypt it before decrypting another one.", and `create_and_activate` carries a second literal with the same opening that ends in "Encrypt it before creating a new one." Both follow a `has_active_db()` test and both lead to `return false`. Only the last few words differ, so I put the test and the sentence into `nothing_active`, which takes those words as its argument. `nothing_active_nothing_beside` then becomes a conjunction whose `&&` keeps the side file check from running after a refusal, as the early return does now.

`create_and_activate` is harder to read than its job deserves. It stores `active`, then asks `!force && active`, then `force && active`, then `force && file_exists(path)`. There are really two modes: without `force` the function refuses when something is active, and with it the function warns and deletes what stands at `path`. A single `if (force)` with an `else if` says that directly, and both modes then go on to `db_init` as before.

In the forced branch I can drop the separate `has_active_db()` test. It is documented as true exactly when the pointer file yields a path, and `read_active_db_path()` returns nothing in the opposite case, so the check on `old` already covers it. Both reads happen under the exclusive lock, so reading the pointer file once instead of twice loses no protection against another program of the suite.

The warning itself moves into `warn_left_in_clear`, with its three conditions turned into one early return. If the record names `/data/old.db`, that file exists, and `path` is `/data/new.db`, the present lines print "WARNING: /data/old.db stays decrypted and is no longer active." The new lines read the same path, find that it exists and is not the same file, and print the same text. If both names lead to one inode, `same_file` is true and both versions stay silent. The warning must still come before the unlink, because `same_file` has to stat `path` while it exists; the new branch keeps that order.

In `db_to_encrypt`, the `encrypted` and `missing` cases each print a sentence ending in "it is no longer recorded as active.", call `remove_active_db_path()` and return nothing. The message and the removal belong together, since the sentence would be false without the call. `forget_active` takes the first half of the sentence and does both. The comments explaining why the record goes stay at their cases, because the two reasons differ.

I considered giving that helper a format string and the path, but a format passed through a variable defeats the compiler's check of the arguments, and the wording would still be split. Building the first half as a `std::string` is plainer, and `<string>` is already included. For a missing `/data/old.db`, the helper receives "The active database /data/old.db does not exist" and prints "The active database /data/old.db does not exist; it is no longer recorded as active." That is character for character what the present `fprintf` produces. A percent sign in a path is harmless, because the text is still an argument to `%s` and never the format.

The switch also reads better turned around. Today four of its five states return `std::nullopt` on their own and `ok` breaks out to `return db`. Only one state has a database to hand back, so `ok` returns `db` and the others break to a single `return std::nullopt`. I keep all five cases named and add no `default`, so a compiler warning about an unhandled enumerator remains possible if `active_state` grows.

In `encrypt_active_db`, the hard link count takes a `struct stat`, a `counted` flag and a subtraction spread on both sides of the encryption. What the function needs is one number: how many other names will keep the plain file. `other_names` returns it, and returns 0 when `stat` fails, which stands for the same silence as `counted == false`. With `st_nlink` at 3, both versions report 2 other names that keep the plain database; with 2, both use the singular; with 1, the count is 0 and no warning appears.

The moment of that count matters more than its form. It has to be taken before `encrypt_file`, because the container then replaces the plain file at `path` and the link count of the new file says nothing about the old one. So the call stays ahead of `db_settle`, and the warning stays after the success check, so a failed encryption still prints only its own failure.

`decrypt_and_activate` calls `get_open_db_path()` twice in a row and has two blocks that print "Failed to decrypt %s." and return false. I make it one chain: without HOME it says so; otherwise, if the record is written, it decrypts and returns true on success, or removes the record on failure. Every path that has not returned true reaches a single failure message.

The order inside that function must survive. The record is written before anything is decrypted, and it is removed before the final message, exactly as today. With HOME unset, the output is "HOME is not set: there is nowhere to record it." followed by the failure line for `path`, and `decrypt_file` is never called. With a wrong password, `printed_ok` gives its reason first, then the record goes, then the failure line appears.

I leave the two lines that take the lock where they are, although they recur as well. The kinds differ, the return types differ, and `encrypt_active_db` hands its lock to `encrypt_after_lock`, so it needs the object itself. Wrapping them would hide the most important step of each function for a small saving. The helpers I add sit in the anonymous namespace and none of them takes a lock. The public signatures do not change, so the lifecycle commands that call these functions need no change either.

Tests should pin the text and the pointer file together. The useful cases are creation refused while a database is active, forced creation over another database and over the active file itself, `db_to_encrypt` with a missing and with an already encrypted database, decryption without HOME and with a wrong password, and encryption of a file with one and with several extra hard links. Each should compare standard error exactly and check whether the record remains. Such tests would have to pass both before and after this work, which is the right measure for a refactor.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const char *const already_active =
-    "Existing database is already active. Encrypt it before decrypting another one.\n";
+// True when no database is active; otherwise false after saying that the
+// active one must be encrypted before `next`.
+bool nothing_active(const char *next) {
+    if (!has_active_db()) return true;
+    std::fprintf(stderr, "Existing database is already active. Encrypt it before %s.\n", next);
+    return false;
+}
 
 bool same_file(const char *a, const char *b) {
     struct stat sa, sb;
@@ -30,11 +35,30 @@
 
 // What may_decrypt checks, under whichever lock the caller holds.
 bool nothing_active_nothing_beside(const char *path) {
-    if (has_active_db()) {
-        std::fputs(already_active, stderr);
-        return false;
-    }
-    return no_container_side_file(path);
+    return nothing_active("decrypting another one") && no_container_side_file(path);
+}
+
+// --force forgets the active database: says where it stays in clear,
+// unless it is the very file at `path`, about to be replaced.
+void warn_left_in_clear(const char *path) {
+    auto old = read_active_db_path();
+    if (!old || !file_exists(old->c_str()) || same_file(old->c_str(), path)) return;
+    std::fprintf(stderr, "WARNING: %s stays decrypted and is no longer active.\n", old->c_str());
+}
+
+// Removes the record of a database that leaves nothing to encrypt, after
+// saying so; `why` is the first half of that sentence.
+void forget_active(const std::string &why) {
+    std::fprintf(stderr, "%s; it is no longer recorded as active.\n", why.c_str());
+    remove_active_db_path();
+}
+
+// How many hard links the file at `path` has besides this one; 0 when it
+// cannot be examined.
+unsigned long other_names(const char *path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || st.st_nlink <= 1) return 0;
+    return static_cast<unsigned long>(st.st_nlink) - 1;
 }
 
 }  // namespace
@@ -42,21 +66,12 @@
 bool create_and_activate(const char *path, bool force) {
     auto lock = take_user_lock(lock_kind::exclusive);
     if (!lock) return false;
-    bool active = has_active_db();
-    if (!force && active) {
-        std::fputs("Existing database is already active. Encrypt it before creating a new one.\n",
-                   stderr);
+    if (force) {
+        warn_left_in_clear(path);
+        if (file_exists(path)) ::unlink(path);
+    } else if (!nothing_active("creating a new one")) {
         return false;
     }
-    if (force && active) {
-        // --force forgets the active database; say where it stays in
-        // clear, unless it is the very file about to be replaced.
-        auto old = read_active_db_path();
-        if (old && file_exists(old->c_str()) && !same_file(old->c_str(), path))
-            std::fprintf(stderr, "WARNING: %s stays decrypted and is no longer active.\n",
-                         old->c_str());
-    }
-    if (force && file_exists(path)) ::unlink(path);
     if (!db_init(path)) return false;
     write_active_db_path(path);
     return true;
@@ -69,31 +84,25 @@
     allow_kept_copy();
     active_db db;
     switch (probe_active_db(db)) {
+    case active_state::ok:
+        return db;
     case active_state::none:
         std::fputs("No decrypted database found.\n", stderr);
-        return std::nullopt;
+        break;
     case active_state::ended:
-        return std::nullopt;
+        break;
     case active_state::encrypted:
         // Left behind by a decryption that was killed before it could
         // finish: nothing is decrypted, so the record goes.
-        std::fprintf(stderr, "%s is already encrypted; it is no longer recorded as active.\n",
-                     db.path.c_str());
-        remove_active_db_path();
-        return std::nullopt;
+        forget_active(db.path + " is already encrypted");
+        break;
     case active_state::missing:
         // Nothing is left to encrypt; a record of it would stand in the
         // way of every -D, -u and -i that could get the person out.
-        std::fprintf(stderr,
-                     "The active database %s does not exist; it is no longer recorded as "
-                     "active.\n",
-                     db.path.c_str());
-        remove_active_db_path();
-        return std::nullopt;
-    case active_state::ok:
+        forget_active("The active database " + db.path + " does not exist");
         break;
     }
-    return db;
+    return std::nullopt;
 }
 
 bool encrypt_active_db(const active_db &db, const char *password) {
@@ -110,17 +119,14 @@
     // container it came from; nothing plain is written outside RAM.
     if (is_agent_copy(db.path)) return encrypt_agent_copy(db.path, password);
     // Names that keep the plain file after it is replaced by the container.
-    struct stat before {};
-    bool counted = ::stat(path, &before) == 0;
+    unsigned long others = other_names(path);
     if (!db_settle(path) || !printed_ok(encrypt_file(password, path))) {
         std::fprintf(stderr, "Encryption of %s failed.\n", path);
         return false;
     }
-    if (counted && before.st_nlink > 1) {
-        unsigned long others = static_cast<unsigned long>(before.st_nlink) - 1;
+    if (others > 0)
         std::fprintf(stderr, "WARNING: %s has %lu other %s the plain database.\n", path, others,
                      others == 1 ? "name that keeps" : "names that keep");
-    }
     remember_last_db(absolute_path(path));
     return remove_active_db_path();
 }
@@ -139,18 +145,14 @@
     if (!nothing_active_nothing_beside(path)) return false;
     // The record comes first: a decrypted database that nothing remembers
     // would stay in clear. Without a record, nothing is decrypted.
-    if (!get_open_db_path())
+    if (!get_open_db_path()) {
         std::fputs("HOME is not set: there is nowhere to record it.\n", stderr);
-    if (!get_open_db_path() || !write_active_db_path(path)) {
-        std::fprintf(stderr, "Failed to decrypt %s.\n", path);
-        return false;
+    } else if (write_active_db_path(path)) {
+        if (printed_ok(decrypt_file(password, path))) return true;
+        remove_active_db_path();
     }
-    if (!printed_ok(decrypt_file(password, path))) {
-        remove_active_db_path();
-        std::fprintf(stderr, "Failed to decrypt %s.\n", path);
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "Failed to decrypt %s.\n", path);
+    return false;
 }
 
 bool may_switch_to(const char *path) {
